The LV2 real-time test passes when it counts no heap calls from the plug-in's code, but that zero can mean nothing. The plug-in's binary is recognised by a fixed bundle name although the bundle path can be supplied, and a block the plug-in hands back untouched counts like any other. A missing automated parameter only shows up as too few blocks. The test should show that heap calls known to come from the plug-in are attributed to it, that the counted blocks really were processed with sound still coming out at the end, and which parameters are missing.

The central check of this test is that `session.pluginHeap` equals zero. A zero is the easiest number to get by accident, so I want the test to establish the conditions under which that zero is evidence. At present it establishes little beyond the fact that more than 100 blocks ran.

The first weakness is how the plug-in's binary is recognised. `playSession` calls `heapCallOrigins` with the literal `"Velmor.lv2/"`, and that function sorts each recorded call by whether its first relevant frame lies in a shared object whose path contains the string. The bundle itself comes from `lv2Bundle`, which returns `path` when one is given and `VELMOR_BUILT_LV2` otherwise. Nothing ties the literal to the bundle that is actually loaded.

Take a bundle given as `/tmp/Strip.lv2`. Its shared object's path does not contain `Velmor.lv2/`, so any allocation its code makes is sorted as `elsewhere` and ends up in `hostHeap`. `pluginHeap` is 0 and the check passes, however many calls the plug-in makes. If I derive the string from the bundle's file name, it becomes `Strip.lv2/` and the same calls land in `inModule`. For a bundle named `Velmor.lv2` the string is exactly what it is today.

Deriving the name removes one cause of a false zero, but not the others. The stack walk could stop working, or the plug-in's calls could resolve to a different module. I therefore also want a positive control: a stretch of work in which the plug-in's code is known to allocate, measured by the same recorder and sorted by the same string.

Preparation is the natural stretch. JUCE's LV2 hosting builds a new plug-in instance in `prepareToPlay`, and constructing a plug-in allocates from its own binary. The test already calls `prepareKeepingSettings` right after loading, so I can mark the current thread with `CountingOnThisThread` for that one call and read the origins afterwards. This needs no second plug-in and no special build that allocates on purpose, and it checks the very binary that the session then plays.

The control asks only for more than zero calls in the module. An exact count would depend on the JUCE version and the standard library, and it would say nothing more about attribution. The recorder keeps only the first few thousand stacks, so some calls during preparation may go unrecorded. That does not matter here, because a single recorded call from the plug-in proves the point. The strict check on `unattributed` stays with the session, where it belongs.

The counts from preparation must not leak into the session. `playSession` already calls `resetAudioThreadCounts` when `block` reaches `warmUpBlocks`, so the session's figures start afresh there. The new helper resets as well before it starts, so that the second block size does not inherit the first session's calls. The origins are read after the counting scope has closed, which keeps the sorting work out of the count.

The second weakness is that nothing looks at the audio. The lambda fills `buffer` with noise, sets the parameters and calls `processBlock`, and the result is never read. If the plug-in returned early and left the buffer alone, it would make no heap calls, and the test would still pass. An idle plug-in is trivially free of allocations, so the test has to tell idle from clean.

Velmor always has latency, which gives a simple criterion without any knowledge of the sound. Fresh random noise that passes through a delay cannot come back identical over a whole block. I keep a copy of the input, compare each output channel with it, and count a block as unprocessed when any output is exactly what went in. For an input starting 0.12, -0.31, an untouched block returns 0.12, -0.31 and so on to its end, and it is counted. A block that is still inside the latency returns zeros, which differ from the noise, so it is not counted.

Those zeros show the limit of that criterion: a plug-in that writes only silence also differs from its input. I cannot demand sound from each block, because the latency may reach past the warm-up at the smaller block size. By the last block of the session the delay should be long over, so that is where I look. After `audio.join()` the buffer still holds the last block, and the quieter of the outputs must have a peak above zero. Only the output channels may be considered, since the buffer also has channels for the key, and those probably still hold their input noise.

The input copy and the comparison must not disturb what is measured. Today `counting` lives until the end of the loop body, so anything placed after `processBlock` would be counted too. I give it a scope of its own around the automation and `processBlock`, with the copy before it and the comparison after it. The counted region therefore covers the same work as now. The second buffer is allocated once, before the thread starts.

The third weakness is the early return. When `findParameter` gives a null pointer for any of the four IDs, `playSession` returns an empty session. If `lmf_freq` were absent, `blocks` would be 0 and the failure would say that 0 is not greater than 100, while the `pluginHeap` check would pass. That sends the reader to the pacing loop instead of the parameter. I gather the absent IDs in the session, so the first failure then shows ` lmf_freq`.

I check the missing parameters with an `EXPECT` and not an `ASSERT`. By then the editor is open, and JUCE's X11 embedding can have posted calls that hold a raw pointer to it, so leaving the test before the normal teardown risks running them on freed memory. The control on attribution can be an `ASSERT`, because it comes before the editor exists, and without it the session's zero has no meaning anyway.

I considered asserting the host's own count, or that the three origins add up to the total from `readAudioThreadCounts`. The first is JUCE's business, as the comment at the top says, and the second tests the recorder more than the plug-in. What this test should pin down is narrower: the plug-in's calls are recognisable, its blocks are processed, it is still producing sound at the end, and under those conditions it makes no heap calls. The existing checks on heap calls and block count keep their limits, and the comment at the top should say why the additional ones are there.

@@ -1,7 +1,10 @@
 // The built LV2 in a DAW's session, hosted by JUCE's LV2 hosting as our renderer hosts it: the
 // editor open, four parameters automated with every block, blocks paced in real time. JUCE's
 // hosting side allocates for itself on the audio thread, so each heap call is attributed by its
-// call stack: only those made from the plug-in's binary are the plug-in's.
+// call stack: only those made from the plug-in's binary are the plug-in's. Finding none means
+// something only if they would have been recognised and the plug-in was at work, so the test also
+// checks that heap calls known to be the plug-in's are attributed to it, and that the counted
+// blocks came back processed.
 
 #include "../common/AudioThreadCounters.h"
 #include "host/PluginHost.h"
@@ -12,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace velmor::test;
@@ -30,9 +35,49 @@
     return juce::File (path != nullptr && *path != 0 ? path : VELMOR_BUILT_LV2);
 }
 
+// The part of a shared object's path that tells the plug-in's binary: its bundle, by whatever
+// name the bundle under test has.
+std::string pluginModulePath()
+{
+    return (lv2Bundle().getFileName() + "/").toStdString();
+}
+
+struct Lv2Preparation
+{
+    bool prepared = false;
+    long pluginHeap = 0;
+};
+
+// Prepares the plug-in with this thread's heap calls counted. JUCE's LV2 hosting builds a new
+// instance in prepareToPlay, so some of them are certainly made by the plug-in's code.
+Lv2Preparation prepareCountingHeapCalls (juce::AudioPluginInstance& plugin, int blockSize, juce::String& error)
+{
+    Lv2Preparation preparation;
+    resetAudioThreadCounts();
+    {
+        const CountingOnThisThread counting;
+        preparation.prepared = velmor::render::prepareKeepingSettings (plugin, 48000.0, blockSize, true, {}, error);
+    }
+    preparation.pluginHeap = heapCallOrigins (pluginModulePath().c_str()).inModule;
+    return preparation;
+}
+
+// Whether an output is exactly the input it was given. Velmor always has latency, so noise that
+// went through it never is.
+bool cameBackUntouched (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int numOutputs)
+{
+    for (int c = 0; c < numOutputs; ++c)
+        if (std::equal (output.getReadPointer (c), output.getReadPointer (c) + output.getNumSamples(), input.getReadPointer (c)))
+            return true;
+    return false;
+}
+
 struct Lv2Session
 {
     long pluginHeap = 0, hostHeap = 0, unattributed = 0, blocks = 0;
+    long untouched = 0;            // counted blocks that came back as they went in
+    float lastPeak = 0.0f;         // of the quietest output, in the last block
+    std::string missingParameters; // nothing is played when there are any
 };
 
 Lv2Session playSession (juce::AudioPluginInstance& plugin, int blockSize, double seconds)
@@ -41,19 +86,24 @@
     constexpr double rate = 48000.0;
     juce::AudioProcessorParameter* automated[4] {};
     const char* ids[] = { "output", "drive", "lmf_freq", "comp_thresh" };
+    Lv2Session session;
     for (size_t p = 0; p < std::size (ids); ++p)
+    {
         automated[p] = velmor::render::findParameter (plugin, ids[p]);
-    for (auto* p : automated)
-        if (p == nullptr)
-            return {};
+        if (automated[p] == nullptr)
+            session.missingParameters += std::string (" ") + ids[p];
+    }
+    if (! session.missingParameters.empty())
+        return session;
 
     // A channel for every port the plug-in has, its key's included: the framework's LV2 client
     // reads each one.
     juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+    juce::AudioBuffer<float> input (buffer.getNumChannels(), blockSize);
+    const int numOutputs = plugin.getTotalNumOutputChannels();
     juce::MidiBuffer midi;
     const long blocks = warmUpBlocks + (long) (seconds * rate / blockSize);
     std::atomic<bool> done { false };
-    Lv2Session session;
 
     std::thread audio ([&]
     {
@@ -68,11 +118,17 @@
                     buffer.setSample (c, i, random.nextFloat() - 0.5f);
             if (block == warmUpBlocks)
                 resetAudioThreadCounts();
-            const CountingOnThisThread counting;
-            // As a JUCE host delivers automation: the parameter set on the audio thread before the block.
-            for (size_t p = 0; p < std::size (automated); ++p)
-                automated[p]->setValue ((float) (0.5 + 0.4 * std::sin (0.05 * (double) block + (double) p)));
-            plugin.processBlock (buffer, midi);
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                input.copyFrom (c, 0, buffer, c, 0, blockSize);
+            {
+                const CountingOnThisThread counting;
+                // As a JUCE host delivers automation: the parameter set on the audio thread before the block.
+                for (size_t p = 0; p < std::size (automated); ++p)
+                    automated[p]->setValue ((float) (0.5 + 0.4 * std::sin (0.05 * (double) block + (double) p)));
+                plugin.processBlock (buffer, midi);
+            }
+            if (block >= warmUpBlocks && cameBackUntouched (buffer, input, numOutputs))
+                ++session.untouched;
         }
         done = true;
     });
@@ -81,7 +137,12 @@
         velmor::render::pumpMessages (10);
     audio.join();
 
-    const auto origins = heapCallOrigins ("Velmor.lv2/");
+    // The buffer still holds the last block. Only its outputs count: the key's channels are input.
+    session.lastPeak = buffer.getMagnitude (0, 0, blockSize);
+    for (int c = 1; c < numOutputs; ++c)
+        session.lastPeak = std::min (session.lastPeak, buffer.getMagnitude (c, 0, blockSize));
+
+    const auto origins = heapCallOrigins (pluginModulePath().c_str());
     session.pluginHeap = origins.inModule;
     session.hostHeap = origins.elsewhere;
     session.unattributed = origins.unrecorded;
@@ -111,7 +172,10 @@
         ASSERT_EQ (plugin->getMainBusNumInputChannels(), 2);
         ASSERT_EQ (plugin->getMainBusNumOutputChannels(), 2);
         ASSERT_EQ (plugin->getTotalNumInputChannels(), 4);
-        ASSERT_TRUE (velmor::render::prepareKeepingSettings (*plugin, 48000.0, blockSize, true, {}, error)) << error;
+        const auto preparation = prepareCountingHeapCalls (*plugin, blockSize, error);
+        ASSERT_TRUE (preparation.prepared) << error;
+        // Without this, finding no heap calls of the plug-in's in the session would prove nothing.
+        ASSERT_GT (preparation.pluginHeap, 0) << "no heap call made while preparing was attributed to " << pluginModulePath();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -123,7 +187,10 @@
         std::cout << "block " << blockSize << ": heap calls on the audio thread from the plug-in's binary "
                   << session.pluginHeap << ", from the host " << session.hostHeap << ", not attributed "
                   << session.unattributed << ", in " << session.blocks << " blocks" << std::endl;
+        EXPECT_EQ (session.missingParameters, "") << "the plug-in lacks parameters that the session automates";
         EXPECT_GT (session.blocks, 100);
+        EXPECT_EQ (session.untouched, 0) << "blocks came back as they went in: the plug-in did not process them";
+        EXPECT_GT (session.lastPeak, 0.0f) << "an output was silent at the end of the session";
         EXPECT_EQ (session.pluginHeap, 0) << "heap calls made by the plug-in's own code on the audio thread";
         EXPECT_EQ (session.unattributed, 0) << "more heap calls than the recorder holds: some went unattributed";
 
